When copyFileCrc32 fails partway, because a read of the source or a write to the target fails, it returns 0 but leaves a truncated file under the target name. That file wastes space, perhaps on a disk that is already full, and could be taken for a real base. A copy that fails after its target was created should try to remove that target. Successful copies and return values stay as they are.

copyFileCrc32 opens `from`, creates `to`, and then moves the bytes block by block while it updates the CRC. Once `out.create(to)` has succeeded there are two failure exits, one when `in.read` gives a negative count and one when `out.write` returns false. Both simply return 0. The File objects close their handles on destruction, but nothing deletes the file, so whatever was written so far stays on disk under the target name. An allocation failure while taking the `PooledBlock` would leave an empty file in the same way.

The caller in the folder-list update copies into a temporary name and tests the result for zero. It may already delete that name itself, which still has to be checked, but a second delete of an absent file should do no harm, because `deleteFile` just reports false. I still prefer to do the cleanup here, because this function creates the file and knows whether it was finished. Calling `deleteFile` before each return would also work, but it would have to be repeated at both exits and would miss the exception case. A small guard object fits better: it is armed right after `create` succeeds and released once the copy is complete. `PooledBlock` in this file already ties a resource to a scope in the same style.

The order of operations matters in two ways. `File::create` opens the target without sharing, so on Windows the delete would fail while the handle is open. The guard therefore closes `out` before it deletes, and closing it early is safe because the guard is declared after `out` and so is destroyed first. The guard must also not exist before `create` has succeeded. If the source cannot be opened, or the target cannot be created, the function returns earlier, and a file that already stands under `to` must not be deleted by a copy that never began writing.

Take a source two and a half blocks long where the write of the second block fails. Today the function returns 0 and `to` holds the first block, plus whatever part of the second one reached the disk. With the guard it still returns 0, but `to` is gone. If all the writes succeed, the loop ends on a read of 0, the CRC is finished, the times are set, and `keep` leaves the file in place with a result of 1. A failing `setTimes` is ignored today and remains so, since the bytes are complete.

The result of the delete is ignored, because the copy has already failed and 0 says so. The header's warning that `to` may hold part of the bytes after a failure therefore stays correct for the rare case where the delete fails too. A test should pin down that a copy failing after creation leaves no target. Natively, a folder passed as `from` would probably open and then fail on its first read, though that depends on `openRead`. A second test should check that an absent source leaves an existing target untouched, and a third that a successful copy is still there afterwards.

@@ -60,6 +60,29 @@
 
   private:
     std::unique_ptr<unsigned char[]> block_;
+};
+
+// Deletes the target of a copy that stops partway, however the copy is left, so
+// that no truncated file stays under the target's name. Made once the target has
+// been created: a file there before a copy that never began is not touched.
+class PartialCopy {
+  public:
+    PartialCopy(platform::File& file, const char* path) : file_(file), path_(path) {}
+    ~PartialCopy() {
+        if (kept_) return;
+        // Closed first: Windows deletes no file that is held open without sharing.
+        file_.close();
+        platform::deleteFile(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    // The copy is whole: the file stays.
+    void keep() { kept_ = true; }
+
+  private:
+    platform::File& file_;
+    const char* path_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -135,6 +158,7 @@
     if (!in.openRead(from, platform::Share::read)) return 0;
     platform::File out;
     if (!out.create(to)) return 0;
+    PartialCopy partial(out, to);
     PooledBlock block;
     unsigned char* buffer = block.get();
     for (;;) {
@@ -147,6 +171,7 @@
     crc32End(crc);
     platform::FileTime time = 0;
     if (in.lastWriteTime(time)) out.setTimes(time, time, time);
+    partial.keep();
     return 1;
 }
 
